When SQLite rejects a query or a script because of its SQL, the error passes on SQLite's message but does not say where the fault is. In a long query, or a script of many statements, the same word can occur dozens of times, so someone has to search for it by hand.

Please make these errors also give the line and column in the text that was handed over, whenever SQLite can name the spot. For scripts, the position must count from the start of the whole script. Locks, duplicate keys and failures while a statement runs should read as they do now.

There are two places where a caller's SQL text is handed to SQLite for compiling. The `SqliteStatement` constructor compiles one statement and, on failure, throws what `errorFromSqlite` builds from the handle and the result code. `runScript` gives the whole script to `sqlite3_exec` and throws `error(rc)`. Neither passes on the SQL text, so the resulting error cannot say where in it the fault lies.

SQLite already knows the spot in many cases. `sqlite3_error_offset` returns the byte offset of the offending token for the handle's latest error, or -1 when the error is not tied to a token. For a single statement that is enough, because the offset counts from the start of the text passed to `sqlite3_prepare_v2`. A raw byte offset is awkward for a person, though, so I convert it to a line and a column, both counted from 1. The column counts characters through `CharacterCount`, so an accented letter earlier on the line does not shift it by an extra byte.

Scripts need more than that. `sqlite3_exec` compiles one statement after another, and the offset counts from the start of the statement that failed, while the caller never learns where that statement began. Using the offset as it stands would give a wrong position for any statement but the first. So `runScript` has to walk the script itself: prepare at the current position, let SQLite report the tail, step until no row comes back, finalize, and continue from the tail. This is the same work `sqlite3_exec` does without a callback, but now the start of each statement is known and can be added to the offset.

I considered putting the position into `errorFromSqlite`, since both paths reach it. It has no SQL text, however, and its signature is declared in the header, where other code relies on it. A small helper in the unnamed namespace, `withPlaceInSql`, fits better: it takes the finished `DbError`, the handle, the text and the statement's start. It returns the error untouched unless its kind is `DbErr::SyntaxError` and the offset is not negative. The kind itself stays the same, so code that branches on it is unaffected.

Take the query `SELECT * FORM People`. SQLite's message is `near "FORM": syntax error`, and today the error carries that message without a position. The token starts at byte 9, so the new text ends with `(line 1, column 10)`. Now take a script whose first line is `CREATE TABLE A (x);` and whose second is `CREATE TABEL B (y);`. The second statement's text begins at byte 19, with the line break, and `TABEL` lies 8 bytes further on. The sum is 27, which gives line 2, column 8; the offset alone would have pointed at line 1, column 9.

Several details of `runScript` have to survive the rewrite. `db()` is still called before anything else, so a closed connection is refused even for an empty script. A stretch holding only blanks or comments compiles to no statement, and the loop passes over it instead of stepping a null pointer. `sqlite3_finalize` returns the code of a failed step, so a constraint or lock met while running still goes through `error(rc)` as before, and no statement stays open when the exception leaves. Earlier statements keep their effect, because the loop opens no transaction either.

`sqlite3_error_offset` arrived in SQLite 3.38, while `sqlite3_changes64`, which this code probably already depends on, needs only 3.37. I therefore guard the call with `SQLITE_VERSION_NUMBER`, so that a build against an older library still compiles and keeps the plain message. The message text can itself contain a percent sign and a digit, for example from a quoted name, so all three values go into one `arg` call, which does not substitute inside text it has just inserted.

Tests should pin down the two examples above, a script with a comment before the faulty statement, and a line with a non-ASCII letter before the fault. A script that hits a duplicate key should still give `DbErr::DuplicateKey` without a position. It still has to be checked whether any existing test compares the complete text of a syntax error; putting the position at the end keeps checks on its beginning valid.

@@ -3,7 +3,8 @@
  * API. A connection takes over an open sqlite3 handle and a lock descriptor; the statements it
  * prepares refer back to it, bind their parameters on creation and then hand out rows one step at
  * a time. Result codes that are reported become a DbError in errorFromSqlite, so callers can tell
- * a lock from a duplicate key. Writes run in runOutermostTransaction and reads that must agree
+ * a lock from a duplicate key; withPlaceInSql adds the line and column of a fault in the SQL
+ * itself. Writes run in runOutermostTransaction and reads that must agree
  * with each other in readConsistently; both ask SQLite's autocommit flag whether there is still
  * something to roll back. A statement that meets a half-done change has rollBackHotJournal undo it
  * and then tries once more.
@@ -177,6 +178,27 @@
 
 namespace {
 
+// Adds the line and column of the word at fault to an error in the SQL itself. SQLite counts from
+// the statement it was compiling, which begins at byte `start` of `sql`. Errors of other kinds, and
+// those SQLite ties to no word, come back unchanged.
+DbError withPlaceInSql(const DbError& error, [[maybe_unused]] sqlite3* db, const QByteArray& sql,
+                       qsizetype start) {
+    int offset = -1;
+    // Older versions of SQLite cannot tell the place.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    if (error.kind() != DbErr::SyntaxError || offset < 0)
+        return error;
+    const QByteArray before = sql.left(start + offset);
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    // One arg call for all three, since the message may itself contain a "%2".
+    return DbError(error.kind(),
+                   QCoreApplication::translate("SqliteConnection", "%1 (line %2, column %3)")
+                       .arg(error.text(), QString::number(before.count('\n') + 1),
+                            QString::number(CharacterCount(QString::fromUtf8(lineBefore)) + 1)));
+}
+
 // One compiled statement and its cursor: step moves to the next row, and the column methods read
 // the row it stands on. It keeps a reference to the connection, which must outlive it, and it
 // cannot be copied because the destructor finalizes the handle.
@@ -223,7 +245,7 @@
     }
     // Preparing reads the schema only.
     if (rc != SQLITE_OK)
-        throw errorFromSqlite(conn.db(), rc, conn.path(), true);
+        throw withPlaceInSql(errorFromSqlite(conn.db(), rc, conn.path(), true), conn.db(), utf8, 0);
     // SQLite numbers parameters from 1, so params[0] fills the first one. A value too many fails
     // with SQLITE_RANGE and throws; a parameter without a value stays NULL.
     for (int i = 0; i < params.size(); ++i)
@@ -535,13 +557,26 @@
 // Runs the statements in order and stops at the first failure. It opens no transaction, so earlier
 // statements stay in effect unless the script or the caller has one open.
 void SqliteConnection::runScript(const QString& script) {
+    sqlite3* const handle = db();
     const QByteArray utf8 = script.toUtf8();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db(), utf8.constData(), nullptr, nullptr, &message);
-    // SQLite allocated this copy of the message; error reads the text from the handle instead.
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throw error(rc);
+    const char* next = utf8.constData();
+    // Not sqlite3_exec, which does not tell where in the script the failed statement began.
+    while (*next) {
+        const char* const begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(handle, begin, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            throw withPlaceInSql(error(rc), handle, utf8, begin - utf8.constData());
+        // Blanks and comments alone compile to no statement.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Gives the code of a failed step again.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            throw error(rc);
+    }
 }
 
 void SqliteConnection::readConsistently(const std::function<void()>& work) {
